The touch code in `UiSystem.cpp` states its rules several times over. `raycast` and `raycastAll` each spell out which graphics a touch can land on, and the choice between `PointerTarget` and `Control` is made separately when looking for a target, when pressing and when dragging or releasing. If one copy changes without the others, a touch could be matched by one rule and delivered by another. Please have each of these two rules stated in one place that the touch code relies on. Touches, results and callbacks must stay exactly as they are, and so must the public interface.

Two rules decide what a touch does here, and both are written out more than once. The first is the hit test: `raycast` and `raycastAll` both walk `drawList_` backwards and test `raycastTarget`, `isActiveAndEnabled()` and `rect().contains(p)` in the same order. The second is how a component takes touches: `touchTargetOf` accepts anything that casts to `PointerTarget` or `Control`, `pointerDown` casts again to choose between `onPointerDown` and `Control::pointerDown`, and `send` casts a third time for drags and releases.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone teaches `touchTargetOf` a third kind of receiver and forgets `pointerDown`. Then `accepted` stays false, the finger is never recorded, and the function still returns true, so the touch is swallowed without any error. The comment about rechecking the active state has a similar problem, because it stands only in `raycastAll` although `raycast` depends on the same check.

For the hit test I want a small file-local predicate, `takesTouchAt`, that takes a graphic and a point. Both functions keep their own reverse loop, since one collects hits and the other stops at the first. Having `raycast` return the front of `raycastAll` would remove more code, but it would build a vector and test the whole list for a single answer. The benchmark calls `raycast` repeatedly, so I prefer to keep the early return. The comment about objects switched off since the layout moves to the predicate, where it covers both callers.

For delivery I want a file-local struct, `TouchReceiver`, built from a `Component*`. Its constructor tries `PointerTarget` first and tries `Control` only when that cast fails, so at most one of its two pointers is set. It converts explicitly to bool for `touchTargetOf`, and offers `press`, `drag` and `release` for the other two places. That puts the order of precedence in the constructor, and the comment that a component of both kinds counts as a `PointerTarget` belongs beside it.

The order matters because `Button` derives from both `Control` and `PointerTarget`. Take a press with id 0 at (150, 120) that resolves to a `Button`. The present `pointerDown` finds the `PointerTarget` cast successful and calls `onPointerDown(e)`, and the `else` keeps `Control::pointerDown` from being called directly as well. With `TouchReceiver`, `pointer` is set and `control` stays null, so `press` makes the same single call. For a component that is only a `Control`, both versions call `pointerDown()` and use its answer to decide whether the finger is stored in `fingers_`.

The hit test can be checked the same way. Say graphics A and B both have the rect from (100, 100) to (200, 150), both are raycast targets, and B is drawn above A. At (150, 120), `raycast` returns B and `raycastAll` returns B then A, before and after. If B is deactivated after the layout, both versions skip it, giving A and a list holding only A. At (200, 120) neither version finds anything, because `Rect::contains` is half-open on its far edges.

Drags need some care, because the present `send` does nothing for a plain `Control` in phase 1. `drag` therefore forwards only to a `PointerTarget`, and its comment says that a `Control` has no use for moves. `release` passes `inside` to whichever interface is set. A component with neither interface gets nothing from `send` today, and the null checks in the struct keep it that way. `press` likewise returns false for such a component, just as `accepted` stays false now.

It is tempting to drop `send` and its integer phase altogether and call `drag` and `release` from the pointer methods. However, `send` is declared as a private member in the header, and I want this to stay inside the source file, so it keeps its signature and becomes a short dispatch on the phase. For the same reason both helpers go into the anonymous namespace next to `g_ui` instead of becoming members.

The public functions keep their signatures and results. The script runner calls `touchTargetOf` and compares `pointerOwner` with the target it expects, so the component returned must be the same one as before. It is, because the walk and the destroyed and enabled checks ahead of the cast are untouched, and the receiver's bool is true for exactly the components that the two casts accept now. `pointerDown` still calls the handler before it writes to `fingers_`, so a handler sees the same state during its press.

Tests should pin the behaviour rather than the helpers. One case presses, drags and lifts on a component that is both kinds and expects only the `PointerTarget` callbacks from the UI system. Another does the same on a plain `Control` and expects one press, no call for the drag and one release. A third deactivates the upper of two overlapping graphics after the layout and checks that `raycast` returns the first entry of `raycastAll`.

@@ -47,6 +47,34 @@
     known.emplace_back(type, role);
     return role;
 }
+
+// True when a touch at p can land on g. The active state is checked here because an object may
+// have been switched off since the layout that filled the draw list.
+bool takesTouchAt(const Graphic& g, glm::vec2 p) {
+    return g.raycastTarget && g.isActiveAndEnabled() && g.rect().contains(p);
+}
+
+// The interface through which a component takes touches; false when it has none. A component that
+// is both a PointerTarget and a Control is treated as a PointerTarget.
+struct TouchReceiver {
+    PointerTarget* pointer = nullptr;
+    Control* control = nullptr;
+
+    explicit TouchReceiver(Component* c) : pointer(dynamic_cast<PointerTarget*>(c)) {
+        if (!pointer) control = dynamic_cast<Control*>(c);
+    }
+    explicit operator bool() const { return pointer || control; }
+
+    bool press(const PointerEvent& e) const { return pointer ? pointer->onPointerDown(e) : control && control->pointerDown(); }
+    // A Control has no use for moves.
+    void drag(const PointerEvent& e) const {
+        if (pointer) pointer->onPointerDrag(e);
+    }
+    void release(const PointerEvent& e, bool inside) const {
+        if (pointer) pointer->onPointerUp(e, inside);
+        else if (control) control->pointerUp(inside);
+    }
+};
 
 UiSystem* g_ui = nullptr;
 }
@@ -302,21 +330,15 @@
 std::vector<Graphic*> UiSystem::raycastAll(glm::vec2 p) {
     ensureLayout();
     std::vector<Graphic*> out;
-    for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
-        Graphic* g = *it;
-        // The active state is checked again because an object may have been switched off since the
-        // layout.
-        if (g->raycastTarget && g->isActiveAndEnabled() && g->rect().contains(p)) out.push_back(g);
-    }
+    for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it)
+        if (takesTouchAt(**it, p)) out.push_back(*it);
     return out;
 }
 
 Graphic* UiSystem::raycast(glm::vec2 p) {
     ensureLayout();
-    for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
-        Graphic* g = *it;
-        if (g->raycastTarget && g->isActiveAndEnabled() && g->rect().contains(p)) return g;
-    }
+    for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it)
+        if (takesTouchAt(**it, p)) return *it;
     return nullptr;
 }
 
@@ -328,7 +350,7 @@
         for (auto& comp : t->gameObject().components()) {
             Component* c = comp.get();
             if (c->destroyed() || !c->isActiveAndEnabled()) continue;
-            if (dynamic_cast<PointerTarget*>(c) || dynamic_cast<Control*>(c)) return c;
+            if (TouchReceiver(c)) return c;
         }
         // A touch does not leave its canvas.
         if (t->gameObject().getComponent<Canvas>()) break;
@@ -336,15 +358,11 @@
     return nullptr;
 }
 
-// Phase 1 is a drag and phase 2 a release. A Control hears only the release, and a component that
-// is both is treated as a PointerTarget.
+// Phase 1 is a drag and phase 2 a release.
 void UiSystem::send(Component* target, const PointerEvent& e, int phase, bool inside) {
-    if (auto* pt = dynamic_cast<PointerTarget*>(target)) {
-        if (phase == 1) pt->onPointerDrag(e);
-        else if (phase == 2) pt->onPointerUp(e, inside);
-    } else if (auto* ctl = dynamic_cast<Control*>(target)) {
-        if (phase == 2) ctl->pointerUp(inside);
-    }
+    const TouchReceiver receiver(target);
+    if (phase == 1) receiver.drag(e);
+    else if (phase == 2) receiver.release(e, inside);
 }
 
 bool UiSystem::pointerDown(int id, glm::vec2 p) {
@@ -356,11 +374,8 @@
     // it.
     if (!target) return true;
     PointerEvent e{id, p, p, {0, 0}};
-    bool accepted = false;
-    if (auto* pt = dynamic_cast<PointerTarget*>(target)) accepted = pt->onPointerDown(e);
-    else if (auto* ctl = dynamic_cast<Control*>(target)) accepted = ctl->pointerDown();
     // A refused touch is not recorded, so its later moves and lift are ignored.
-    if (accepted) fingers_[id] = Finger{Ref<Component>(target), p, p};
+    if (TouchReceiver(target).press(e)) fingers_[id] = Finger{Ref<Component>(target), p, p};
     return true;
 }
 
